The writer's layout is checked only against a few small fixed documents, and where nesting is at its deepest or the indent length has been set back, the tests look at depth, exceptions and the stored length but not at the text. A misplaced comma, line break or indent in a less tidy document would pass. We want the output of many varied documents, compact and at several indent lengths, compared with an independently derived layout. The same is wanted for 255 open containers. Output after the indent goes back to zero or below must also be proven compact.

The layout rules of TCloudJSONWriter depend on combinations: the container kind, whether it is still empty, whether a value follows another value or a closed container, the depth, and the indent length. The tests at hand pin these rules with literal texts. The box document is compared in its compact form and at indent 2, and a small array holding an object is compared at indent 4. Each literal is exact, but each covers one shape only.

Two neighbouring tests stop just short of the text. IndentLengthReadsBack sets 4 and then -3 and asserts that IndentLength() is 0, but it writes nothing afterwards. The depth test opens 255 arrays, sees the next one rejected, closes 255 and calls Close. It proves the count, and says nothing about what the 255 levels look like.

More literals would be the obvious way to go on, but they scale badly. An indented document with a few levels already takes a dozen lines of escaped CR LF text, and whoever types it picks the shapes that come to mind. A layout bug usually sits in a shape nobody thought of, such as an empty object after a closed array inside another object.

I therefore prefer a reference: a document held as plain data, one function that sends it through the writer, and another that derives the expected text from the same data. Node carries a kind, a name, a number, a text and child items. WriteNode makes the writer calls and LayOut builds the string. LayOut is recursive and knows its depth directly, while the writer has to track scopes from one call to the next, so the two are unlikely to share a mistake.

Another option is to parse the output back and compare the values. That would not serve here, because a JSON parser ignores whitespace between tokens, and a wrong indent or a missing line break would go unnoticed. Comparing text with text is the only check that sees the layout itself.

A reference can be wrong too, so it needs an anchor. BoxNode describes the same document as BoxDocument, and a test requires LayOut of BoxNode to equal the writer's text for BoxDocument at indents 0 and 2. Those two writer texts are already compared with literals, so LayOut is tied to the literals through them. If LayOut drifts, this small test fails and points at the helper rather than at the writer.

The random documents come from RandomNode. The root is always an array or an object, because a scalar at the top level raises. Below the root each of the four kinds is equally likely until depth 5, where only numbers and texts remain, so recursion ends. A container gets 0 to 4 items, which makes empty containers common both as members and as elements. The generator has a fixed seed, so a failure repeats on the next run.

Texts consist of zero to three x characters and names are k with an index. I keep them free of anything that needs escaping on purpose: this reference is about commas, colons, line breaks and spaces, and mixing in escapes would make LayOut repeat another part of the writer's job. An empty text is still a useful value, because it must produce a pair of quotes and a comma like any other. An empty name is avoided, since the writer refuses it.

Each random document is written at indents 0, 1, 2, 3 and 8. Zero is the compact form, 1 is the smallest length that breaks lines, and 8 is a length that the fixed texts around these tests do not use. On a mismatch the assertion prints the document number and the indent, which is enough to find the case again. It uses ASSERT_EQ, so one systematic bug does not produce hundreds of failures.

The indent reset shows the gap most clearly. Suppose the writer cleared its indent for -3 but kept the separator with a blank that indented output needs. IndentLength() would still be 0 and the present assertions would pass, while the box document would start with {"Name": "Box" instead of {"Name":"Box". With the new test, a writer that starts at 4 and is set to 0 or to -3 must give exactly the text of a writer that was compact from the start, so that blank makes it fail.

For the deepest nesting I build a chain of 255 containers, alternating arrays and objects, and give each container except the innermost a number after its nested container. That number matters: it forces a comma and a correct indent after every closing bracket on the way out, not just on the way in. At indent 2 the innermost container is the empty array at depth 254, so its line is 508 spaces followed by "a": [], and the line after it has 508 spaces and "b": 0. The present depth test would accept any text at all there.

The chain is built from the outside in through a pointer to the current innermost node. Each step resizes that node's items once and then moves into the first of them, so the pointer never refers into a vector that is resized later. I keep this test separate from the one that provokes ETooManyDepthLevels. Whether a rejected bracket influences the text is another question, and mixing it in would blur what a failure means.

All expectations follow from what the writer documents: no whitespace at indent 0, CR LF and a colon with one blank from 1 upward, and at most 255 open containers. The one assumption I make beyond the literals is that an empty root stays on one line when indented, as an empty member does. I still have to confirm that by running the tests, though the same rule probably applies to both.

Cost is not a concern. The random documents stay small, since a node below the root has on average about one child, and the deepest document at indent 2 comes to a few hundred kilobytes at most. LayOut copies strings as it returns from each level, which is acceptable at these sizes and keeps it short enough to check by reading. The existing assertions keep their texts, and the opening comment of the tests gains a mention of the derived layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that TCloudJSONWriter produces, mostly through testing::WriteJSON, which runs a
  * builder callback on a writer (optionally with an indent length) and returns what reached the
- * stream. Some tests compare exact compact and CR LF indented layouts. The misuse tests check that
+ * stream. Some tests compare exact compact and CR LF indented layouts, and others compare whole
+ * documents with the layout that LayOut builds from the same data. The misuse tests check that
  * each wrong call raises its own exception class and message at that call, and that the writer
  * stays usable afterwards. Others cover buffering: a name is held until its value arrives, and the
  * text reaches the stream at the stream's position only when the writer is destroyed. The number
@@ -54,6 +55,76 @@
   w.Close();
 }
 
+// A document as plain data: WriteNode sends it through the writer, LayOut derives its text.
+struct Node {
+  enum Kind { Number, Text, Array, Object } kind = Number;
+  std::string name;  // used only inside an object
+  std::int64_t number = 0;
+  std::string text;  // needs no escaping
+  std::vector<Node> items;
+};
+
+// The document of BoxDocument.
+Node BoxNode() {
+  const Node red{Node::Text, "", 0, "red", {}};
+  const Node blue{Node::Text, "", 0, "blue", {}};
+  const Node name{Node::Text, "Name", 0, "Box", {}};
+  const Node size{Node::Number, "Size", 40, "", {}};
+  const Node tags{Node::Array, "Tags", 0, "", {red, blue}};
+  const Node items{Node::Array, "Items", 0, "", {}};
+  return Node{Node::Object, "", 0, "", {name, size, tags, items}};
+}
+
+// An array or object at depth 0, any kind below it, and only numbers and texts from depth 5 on.
+Node RandomNode(std::mt19937& rng, int depth) {
+  const Node::Kind kinds[] = {Node::Number, Node::Text, Node::Array, Node::Object};
+  const std::size_t first = depth == 0 ? 2 : 0;
+  const std::size_t last = depth < 5 ? 4 : 2;
+  Node node;
+  node.kind = kinds[first + rng() % (last - first)];
+  node.number = static_cast<std::int64_t>(rng() % 2001) - 1000;
+  node.text = std::string(rng() % 4, 'x');
+  if (node.kind == Node::Number || node.kind == Node::Text) return node;
+  const int count = static_cast<int>(rng() % 5);
+  for (int i = 0; i < count; ++i) {
+    node.items.push_back(RandomNode(rng, depth + 1));
+    node.items.back().name = "k" + std::to_string(i);
+  }
+  return node;
+}
+
+void WriteNode(W& w, const Node& node) {
+  if (node.kind == Node::Number) w.WriteInteger(node.number);
+  if (node.kind == Node::Text) w.WriteString(node.text);
+  if (node.kind == Node::Array) w.WriteBeginArray();
+  if (node.kind == Node::Object) w.WriteBeginObject();
+  for (const Node& item : node.items) {
+    if (node.kind == Node::Object) w.WriteName(item.name);
+    WriteNode(w, item);
+  }
+  if (node.kind == Node::Array) w.WriteEndArray();
+  if (node.kind == Node::Object) w.WriteEndObject();
+}
+
+// The text expected for node, whose own line is indented by depth levels.
+std::string LayOut(const Node& node, int indent, int depth = 0) {
+  if (node.kind == Node::Number) return std::to_string(node.number);
+  if (node.kind == Node::Text) return "\"" + node.text + "\"";
+  const bool object = node.kind == Node::Object;
+  std::string out = object ? "{" : "[";
+  const auto lineBreak = [&](int level) {
+    if (indent > 0) out += "\r\n" + std::string(static_cast<std::size_t>(indent * level), ' ');
+  };
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    if (i > 0) out += ",";
+    lineBreak(depth + 1);
+    if (object) out += "\"" + node.items[i].name + (indent > 0 ? "\": " : "\":");
+    out += LayOut(node.items[i], indent, depth + 1);
+  }
+  if (!node.items.empty()) lineBreak(depth);
+  return out + (object ? "}" : "]");
+}
+
 TEST(JsonWriter, CompactDocumentHasNoWhitespace) {
   EXPECT_EQ(WriteJSON(BoxDocument), R"({"Name":"Box","Size":40,"Tags":["red","blue"],"Items":[]})");
 }
@@ -73,6 +144,11 @@
             "}");
 }
 
+// Ties LayOut to the literal texts of the two tests above.
+TEST(JsonWriter, ReferenceLayoutAgreesOnTheBoxDocument) {
+  for (int indent : {0, 2}) EXPECT_EQ(LayOut(BoxNode(), indent), WriteJSON(BoxDocument, indent));
+}
+
 // An empty object written as a member value prints as {} right after its name; at indent 4 its
 // parent object opens at four spaces and its member at eight.
 TEST(JsonWriter, EmptyObjectMemberStaysOnItsLine) {
@@ -83,6 +159,18 @@
                 },
                 4),
             "[\r\n    {\r\n        \"a\": {}\r\n    }\r\n]");
+}
+
+// Empty and filled containers in any order and mix, compact and at several indent lengths.
+TEST(JsonWriter, RandomDocumentsFollowTheReferenceLayout) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    const Node root = RandomNode(rng, 0);
+    for (int indent : {0, 1, 2, 3, 8}) {
+      const std::string out = WriteJSON([&](W& w) { WriteNode(w, root); }, indent);
+      ASSERT_EQ(out, LayOut(root, indent)) << "document " << i << ", indent " << indent;
+    }
+  }
 }
 
 TEST(JsonWriter, ScalarsAndEscaping) {
@@ -123,6 +211,19 @@
   EXPECT_EQ(w.IndentLength(), 4);
   w.SetIndentLength(-3);
   EXPECT_EQ(w.IndentLength(), 0);
+}
+
+// Once the indent is back at 0, neither line breaks nor the blank after a colon remain.
+TEST(JsonWriter, IndentSetBackWritesCompactText) {
+  for (int length : {0, -3}) {
+    const std::string out = WriteJSON(
+        [&](W& w) {
+          w.SetIndentLength(length);
+          BoxDocument(w);
+        },
+        4);
+    EXPECT_EQ(out, WriteJSON(BoxDocument)) << "length " << length;
+  }
 }
 
 // Each misuse raises its own exception at the call that shows it, with the fixed text.
@@ -220,6 +321,23 @@
   EXPECT_NO_THROW(w.Close());
 }
 
+// Arrays and objects alternate down to 255 open containers. The number after each nested
+// container shows that the layout finds its way back to every depth.
+TEST(JsonWriter, DeepestNestingFollowsTheReferenceLayout) {
+  Node root;
+  root.kind = Node::Array;
+  Node* inner = &root;
+  for (int open = 1; open < 255; ++open) {
+    inner->items.resize(2);
+    inner->items[0].kind = open % 2 ? Node::Object : Node::Array;
+    inner->items[0].name = "a";
+    inner->items[1].name = "b";
+    inner = &inner->items[0];
+  }
+  for (int indent : {0, 2})
+    EXPECT_EQ(WriteJSON([&](W& w) { WriteNode(w, root); }, indent), LayOut(root, indent));
+}
+
 TEST(JsonWriter, TextReachesTheStreamOnlyWhenDestroyed) {
   TMemoryStream stream;
   stream.WriteBuffer("xy", 2);  // the writer appends at the stream's position
